The round listing states the same things several times over. Each step in `handleChangeStep` stores itself, the error 2 text with its cause is built in two places, rounds are walked by two separate loops that both skip null entries, and the closing log line is written out four times. A change to any of these rules is easily made in one place and missed in another. State each rule once. Lists, log lines, signals and their order must stay as they are. The one accepted difference is that a work folder failure without a reason shows no empty brackets.

`handleChangeStep` is a switch over `ListRoundState::Type` in which each of the eight handled cases begins with `m_step = state;`. The assignment has nothing to do with the individual step. It is a rule of the state machine, namely that the current step is recorded before its work starts. Written eight times, the rule depends on whoever adds a ninth case remembering it, and a forgotten assignment would leave `m_step` silently naming the previous step.

I want that assignment once, after the `m_ended` check and before the switch. Both positions matter. After the check, a step that arrives once the command has ended still leaves `m_step` alone, as it does now. Before the switch, the value is in place when the step's work begins, and this is necessary because several cases emit `changeStep` themselves. If the connection is direct, as it probably is, the next step runs inside the current one, and an assignment after the switch would overwrite the newer step with the older one.

The `default` case needs a decision, because it is the only one that does not store the state today. `ListRoundState` has exactly eight enumerators and all of them have a case, so `default` is reached only by a value cast from a number that names no step. Such a value would now be stored in `m_step` and still do nothing else. I accept that, since no step of the program has such a value. I also drop the empty `default`, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

The second repetition is the text for error 2. The `DownloadFailed` case builds `errorToString(2)` followed by the cause in brackets, and passes an empty `QString` when `localFailure()` is empty. `downloadDatabase()` builds the same text from the work folder's `failure`, but without looking at whether it is empty. The format string `" (%1)"` therefore stands twice, with two slightly different rules around it.

A small function in the anonymous namespace, `textWithCause`, can hold both the format and the rule for an empty cause. It returns an empty text when there is no cause, which is what the `DownloadFailed` case already hands to `fail()`, and `fail()` then uses the code's own text. It applies `arg` to the bracket part alone, as both places do now, so a percent sign in the translated error text is never taken for a placeholder.

With the cause "cannot write sorbenne.db: No space left on device", the present `DownloadFailed` case gives the text of error 2, a blank, and that cause in brackets, and the new function gives the same characters. With an empty cause, `DownloadFailed` passes an empty text before and after. In `downloadDatabase()`, an empty `failure` gives the text of error 2 followed by empty brackets today, and it will give the plain text of error 2 instead. `WorkDatabase::prepare` promises a failure that names the path, so this should not occur in practice, but it is the one visible difference and I prefer to state it.

The third repetition is in `onCoreLoaded()`. The branch for an interactive command and the branch for the list file each loop over `rounds` and each skip null entries, and a comment has to explain that the skip exists in both branches. One loop with one null check makes that comment unnecessary. Inside the loop, the interactive case collects the name and the code and continues, while the rest of the body deals with the list file.

`listComplete` must still be emitted once, after the last round, so it moves behind the loop under its own `m_interactive` condition. I keep it inside the `try` block, where it is now. If the engine throws while a round is being read, the interactive caller gets no partial list, exactly as today, and an exception that escapes from a directly connected receiver is still caught in the same place. Lines already put into the list file before such an exception are also the same as now.

Take three entries: a round with code "R1", a null entry, and a round with code "DEMO#1". For an interactive command, the present code emits the codes "R1" and "DEMO#1", and the single loop does the same, because the interactive branch continues before the demo check is reached. For a list file, the present code puts one line, for "R1", since `DemoRound::hiddenFromList` holds back codes beginning with "DEMO#". The new loop puts that same single line. The demo check must stay below the interactive branch, and the comment beside it keeps saying so.

The two outputs convert the engine's wide text differently. The interactive branch goes through `StringUtils::to_string` and `QString::fromUtf8`, and the list file uses `WiredEngine::fromWide`. It is tempting to use `fromWide` for both. The interactive form ends at an embedded NUL because it passes `c_str()`, and it turns a lone surrogate into U+FFFD, and whether `fromWide` does either would have to be checked first. I therefore leave each output its own conversion and only give the interactive one a name, `shownText`, since it is spelled out twice in a row.

The fourth repetition is the line "ListRoundLogic::FINISHED", written at four exits: the exception handler and the normal end of `onCoreLoaded()`, and the unreadable and readable outcomes of `checkEmptyList()`. A function `noteFinished` keeps the literal and its log level together. I considered an object that writes the line in its destructor, which would remove the calls as well. It would write the line only after `fail()` or `changeStep` had returned, so with several handhelds the line of one would come after the lines of the next. Explicit calls keep the order of the log.

All three helpers are free functions in the existing anonymous namespace, because none of them needs the object's state: `errorToString` is a public static function, and `Log` is an alias in the same namespace. Private member functions would force a change to the class declaration for no benefit. For the same reason I keep the signature of `fail()` and do not teach it to take a cause, which would also affect its callers that pass a complete text, such as a list file's failure.

The rest of the program only constructs the Logic, connects its signals and, in the tests, calls `listLine`, so no caller has to change. The existing tests for the round listing should pass as they stand. The points most worth pinning down are the ones the single loop could get wrong: an interactive listing with a null entry and a demo round, the same rounds written to a file, and an engine that throws on the second round, where `listComplete` must not be emitted and error 3 must be.

For the error texts, one check with a local failure and one without would cover both results of `textWithCause`. For the state machine, a run over two records exercises the nested steps, and a connection problem raised during the second download would show that `m_step` still names the download at that moment. That handler's condition on `m_step` is what I still have to check, but since the assignment happens at the same point relative to each step's work, I expect no difference there.

@@ -32,6 +32,25 @@
 
 using Log = io::log::writer<ListRoundLogic>;
 using State = ListRoundState;
+
+// The code's text with its cause in brackets. Without a cause it is empty, and fail() then falls
+// back to the code's own text.
+QString textWithCause(int code, const QString& cause) {
+    if (cause.isEmpty())
+        return QString();
+    return ListRoundLogic::errorToString(code) + QStringLiteral(" (%1)").arg(cause);
+}
+
+// The engine's text as the interactive caller gets it.
+QString shownText(const std::wstring& text) {
+    return QString::fromUtf8(StringUtils::to_string(text).c_str());
+}
+
+// The last log line of one handheld's listing, written before the step changes or the command
+// fails.
+void noteFinished() {
+    Log::write(io::log::Note, "ListRoundLogic::FINISHED");
+}
 
 } // namespace
 
@@ -83,45 +102,36 @@
 void ListRoundLogic::handleChangeStep(ListRoundState::Type state) {
     if (m_ended)
         return;
+    // The step is stored before its work starts, because that work may already change the step
+    // again.
+    m_step = state;
     switch (state) {
     case State::Prepare:
-        m_step = state;
         prepare();
         break;
     case State::NextRecord:
-        m_step = state;
         getDevice();
         break;
     case State::DownloadDatabase:
-        m_step = state;
         downloadDatabase();
         break;
     case State::DatabaseReceived:
-        m_step = state;
         // DatabaseReceived passes straight on to RunCommand.
         emit changeStep(State::RunCommand);
         break;
     case State::DownloadFailed:
-        m_step = state;
         // A database that came but could not be kept here says why (a full disk).
-        fail(2, m_downloadFileService->localFailure().isEmpty()
-                    ? QString()
-                    : errorToString(2) + QStringLiteral(" (%1)").arg(m_downloadFileService->localFailure()));
+        fail(2, textWithCause(2, m_downloadFileService->localFailure()));
         break;
     case State::RunCommand:
-        m_step = state;
         runCommand();
         break;
     case State::RecordDone:
-        m_step = state;
         // With ALL_DEVICES the loop goes back to the next record. A single device finishes here.
         emit changeStep(m_allDevices ? State::NextRecord : State::Finish);
         break;
     case State::Finish:
-        m_step = state;
         finishLogicProcess();
-        break;
-    default:
         break;
     }
 }
@@ -197,7 +207,7 @@
     // The work folder is prepared again for every record's download.
     if (!m_work.prepare(&failure)) {
         Log::write(io::log::Err, "No folder to work on the database in: %1", failure.toStdString());
-        fail(2, errorToString(2) + QStringLiteral(" (%1)").arg(failure));
+        fail(2, textWithCause(2, failure));
         return;
     }
     m_downloadFileService->setDatabaseFolder(m_work.reachedFolder(), m_work.temporaryFolder());
@@ -234,37 +244,34 @@
             QMetaObject::invokeMethod(this, &ListRoundLogic::checkEmptyList, Qt::QueuedConnection);
             return;
         }
-        if (m_interactive) {
-            QStringList names;
-            QStringList codes;
-            for (engine::RoundModel* round : rounds) {
-                // Null round entries are skipped in both branches.
-                if (!round)
-                    continue;
-                names << QString::fromUtf8(StringUtils::to_string(round->getName()).c_str());
-                codes << QString::fromUtf8(StringUtils::to_string(round->getCode()).c_str());
+        // Filled for the interactive caller only.
+        QStringList names;
+        QStringList codes;
+        for (engine::RoundModel* round : rounds) {
+            if (!round)
+                continue;
+            if (m_interactive) {
+                names << shownText(round->getName());
+                codes << shownText(round->getCode());
+                continue;
             }
+            const QString code = WiredEngine::fromWide(round->getCode());
+            // Demo rounds are kept out of the list file only. The interactive list still shows
+            // them.
+            if (DemoRound::hiddenFromList(code))
+                continue;
+            // m_listFile is set here, because a non-interactive run opened it in prepare().
+            m_listFile->putLine(listLine(m_record, code, round->getLastChangeDate()));
+        }
+        if (m_interactive)
             emit listComplete(names, codes, false);
-        } else {
-            for (engine::RoundModel* round : rounds) {
-                if (!round)
-                    continue;
-                const QString code = WiredEngine::fromWide(round->getCode());
-                // Demo rounds are kept out of the list file only. The interactive list still shows
-                // them.
-                if (DemoRound::hiddenFromList(code))
-                    continue;
-                // m_listFile is set here, because a non-interactive run opened it in prepare().
-                m_listFile->putLine(listLine(m_record, code, round->getLastChangeDate()));
-            }
-        }
     } catch (const std::exception& e) {
         Log::write(io::log::Critical, std::string("ListRoundLogic: ") + e.what());
-        Log::write(io::log::Note, "ListRoundLogic::FINISHED");
+        noteFinished();
         fail(3);
         return;
     }
-    Log::write(io::log::Note, "ListRoundLogic::FINISHED");
+    noteFinished();
     emit changeStep(State::RecordDone);
 }
 
@@ -282,13 +289,13 @@
     if (!check.readable) {
         Log::write(io::log::Critical, "Database of device %1 cannot be read: %2", m_record.serial.toStdString(),
                    m_work.asProgramFolders(check.problem).toStdString());
-        Log::write(io::log::Note, "ListRoundLogic::FINISHED");
+        noteFinished();
         fail(2);
         return;
     }
     // The interactive caller still gets its answer: an empty list.
     if (m_interactive)
         emit listComplete(QStringList(), QStringList(), false);
-    Log::write(io::log::Note, "ListRoundLogic::FINISHED");
+    noteFinished();
     emit changeStep(State::RecordDone);
 }
